The portrait rule's tests do not cover a view that reports metrics with a ratio not above 0 or an empty side before the frame limit, nor a size arriving at the last frame. Pin both down, because a wrong early decision would lock or free the screen.

The comment above the frame-limit test says that frames 1 to kPortraitFrames - 1 have no metrics at all, and that the deciding call has a landscape 1920x1080 at ratio 0. The case in between is missing: metrics that exist but cannot be used while there are still frames left to wait. The later counter has a similar gap. It starts at 10, well short of the limit, so a real size that arrives just before the limit is not checked there.

ViewMetrics::sized() requires a ratio above 0 and a physical size that is not empty, and unsizedFrames is documented as counting the frames that had no sized view. It follows that unusable metrics should behave like absent ones. If that guard were lost, the size rule would see a shortest side of 0 for {1, {0, 900}} and lock at once, while 1920x1080 at ratio 0 would divide by zero and probably come out as free. The first mistake would not show in a check that uses std::nullopt for the waiting frames, and the second would show there only at the deciding call with its ratio of 0.

I give this its own test instead of adding rows to the table of sizes, because the counter matters here as much as the returned step. One counter is shared by four unusable views: ratio 0, ratio -1, zero width and zero height. Each must return Wait and raise the counter by one, so it goes from 0 to 4, far below the limit of 60. Checking the counter also catches a version that waits without counting and so would never reach a decision.

For the other boundary, I start a counter at kPortraitFrames - 1, which is 59, and pass 1920x1080 at ratio 1. The shortest side is 1080, not below 600, so the expected step is Free: a size that arrives late still decides, and the nearly exhausted counter does not force a lock. The header describes all of these results, so the program itself should need no change, though the body of portraitStep is worth checking against them.

@@ -35,6 +35,24 @@
     }
 }
 
+// Metrics whose ratio is not above 0 or whose size has an empty side are no size yet: such a frame
+// is counted and waits, and neither locks nor frees the screen.
+TEST(PortraitLock, AViewWithUnusableMetricsWaitsForTheNextFrame) {
+    const ui::ViewMetrics unusable[] = {
+        {0, {1920, 1080}},
+        {-1, {1920, 1080}},
+        {1, {0, 900}},
+        {1, {1920, 0}},
+    };
+    int unsized = 0;
+    int frame = 0;
+    for (const ui::ViewMetrics& view : unusable) {
+        ++frame;
+        EXPECT_EQ(ui::portraitStep(view, unsized), ui::PortraitStep::Wait) << frame;
+        EXPECT_EQ(unsized, frame);
+    }
+}
+
 // Frames 1 to kPortraitFrames - 1 have no metrics and only wait while the shared counter grows.
 // The call that reaches kPortraitFrames locks even though its metrics are a landscape 1920x1080 at
 // ratio 0.
@@ -47,6 +65,9 @@
     // logical pixels is not below 600, so Free.
     int later = 10;
     EXPECT_EQ(ui::portraitStep(ui::ViewMetrics{1, {1920, 1080}}, later), ui::PortraitStep::Free);
+    // So does a size that arrives only when one more unsized frame would lock.
+    int last = ui::kPortraitFrames - 1;
+    EXPECT_EQ(ui::portraitStep(ui::ViewMetrics{1, {1920, 1080}}, last), ui::PortraitStep::Free);
 }
 
 // Benign depends on text, library and context together. The xkb text counts only from
